The settings profile tests say too little about what happens to a user's settings when a cache is removed. The legacy cache case claims the old cache is gone, but it looks for a `ready` file that the test never creates, so that check passes either way. We also want coverage for launching vanilla or with no mod enabled while the runtime copy holds newer settings, and for removing a cache of recorded copies after the profile was edited. In both cases the next modded launch must find the right values. Losing settings this way would be silent, so the tests should catch it.

The weakest line here is the last check of `LegacyCacheSyncsIntoLegacyFolder`. It reads `mod-cache\<name>\ready`, expects "(missing)" and carries the comment "removed". The setup writes `kestrion_velko.exe`, `old.cfg` and `p.ini` into that cache, but no `ready`. The file is therefore missing before the preparation runs, and the check would pass even if the whole old cache stayed on disk.

With the present lines, a cache named by sixty-four `a` characters that survives the preparation still gives "(missing)" for `ready`, and the test is green. If the setup writes `ready` first, a surviving cache gives the text "ready" and the check fails. I keep the check itself and give it something to find.

I also want the folder listing to agree. After the preparation, `CacheFolders` should hold exactly one entry, and that entry should not be the legacy name. The size check comes first as an assertion, because indexing an empty list would turn a clear failure into a crash. A further check says that the old executable does not end up among the legacy settings, since only settings files belong there.

The second gap is the moment when a cache is removed while its runtime copy is the only place that holds the newest settings. The first test already covers a replaced file with a second preparation of the same mods, where the cache is still wanted. A launch without mods is harsher, because the cache goes away and anything not taken back goes with it. `modsel_PrepareLaunch` is documented to remove old caches both for a vanilla launch and when no mod is enabled, and `modsel_CleanOldCaches` is documented to copy changed settings back before it removes anything.

The new case therefore runs both kinds of launch in one loop. It replaces the runtime file with one holding `permadeath=2`, prepares a vanilla launch, and expects no cache folder and the value 2 in the profile. The second round writes 17 and uses the list in which `dsk` is disabled. If the settings were not taken back before the removal, the first round would read whatever the profile held before and not 2, so the failure points at the lost value.

Each round then prepares the modded list again. The profile folder must be the same one, the runtime file must be the same file as the profile's, and the value must still be there. Without this step a test could pass while the next launch seeds a fresh profile and leaves the user's values behind. Using different values per round keeps the second round from passing on what the first one left.

I deliberately do not check the DSK switches after the cache has been recreated. Whether they are written again for a new cache probably depends on where the profile is recorded as seeded, and that still has to be checked. The replaced file contains only `permadeath`, so that key is enough to answer the question this case asks.

The third gap concerns the copy fallback. The present case calls `modsel_SyncSettingsBack` directly on a cache whose `settings-copies` record matches the runtime file, and shows that an edit in the profile survives. Removal should respect the same record. Otherwise an untouched copy in the runtime folder would be written over a newer profile just before the cache disappears.

For that I turn the link into a recorded copy, write `permadeath=4` into the profile and call `modsel_CleanOldCaches` with an empty `keep`, which means every cache. The expected result is no cache folder and the value 4. A removal that copied every settings file back regardless of the record would restore the older contents, and the read would no longer give 4. An assertion beforehand that the two paths are different files makes sure the case really runs on copies and not on a leftover link.

Both new cases need steps that the existing tests spell out by hand. Replacing a file takes a delete and a write whose path is cut with `substr(install.root.Path().size() + 1)`, and building a recorded copy takes a delete, a copy, a digest and another such write. Repeating them would bury the point of each case, so I move them into small helpers beside `Prepare` and let the existing replaced-file step and the copy fallback test use them as well.

The helper that builds the recorded copy returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it is in, and it cannot be used in a function that returns a value. With a bool, the calling test stops at its own `ASSERT_TRUE`. The order of the steps stays as it is today: delete, copy, then hash the copy and write its digest in front of the file name.

Reading a value back needs some care as well. The copy fallback test drops the cached profile data once, between the game's write and the second sync, but not before its first read. The new `ModsValue` helper calls `WritePrivateProfileStringW` with null arguments immediately before each read, so the number comes from the file as it is then. Its default is 0, so every value expected through it is nonzero and a missing key cannot pass for a correct one.

An alternative would be to call only `modsel_CleanOldCaches` in every new case. That is simpler, but it would skip the choice that `modsel_PrepareLaunch` makes between a launch with mods and one without, and that choice is what a user triggers. I use the launch path for the replaced file and the direct call for the recorded copies, so both entry points are exercised without testing every combination.

No existing expectation is dropped. The copy fallback test still expects 1 for `edited_in_profile` after the first sync and 1 for `edited_by_game` after the second, and the replaced file in the first test still carries `permadeath=2`. The comment at the top of the file gains a mention of cache removal, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Settings profiles: seeding, links into the runtime copy, sync back, new defaults, legacy
-// caches, and the copy fallback taking back only what changed in the runtime copy.
+// caches, the copy fallback taking back only what changed in the runtime copy, and the settings
+// kept when a cache is removed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,32 @@
 
 void Prepare(const Install& install, const ModList& list) {
   modsel_PrepareLaunch(install.program, install.game, list, false);
+}
+
+// Writes a file given by its full path below the installation's root.
+bool WriteAt(const Install& install, const std::wstring& path, const std::string& bytes) {
+  return install.root.WriteFile(path.substr(install.root.Path().size() + 1), bytes);
+}
+
+// Puts a new file at the path, as a program does that replaces its settings file: a hard link
+// there is broken, its other name keeps the old bytes.
+bool ReplaceAt(const Install& install, const std::wstring& path, const std::string& bytes) {
+  return DeleteFileW(path.c_str()) && WriteAt(install, path, bytes);
+}
+
+// A number of [Mods] as the file holds it now (cached profile data is dropped first).
+UINT ModsValue(const std::wstring& ini, const wchar_t* key) {
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+  return GetPrivateProfileIntW(L"Mods", key, 0, ini.c_str());
+}
+
+// Turns the cache's link to the profile's file into a recorded copy, as the fallback leaves it.
+bool TurnLinkIntoCopy(const Install& install, const std::wstring& cache, const std::wstring& user) {
+  const std::wstring runtimeIni = cache + L"\\runtime\\modcompatibility.ini";
+  if (!DeleteFileW(runtimeIni.c_str())) return false;
+  if (!CopyFileW(user.c_str(), runtimeIni.c_str(), FALSE)) return false;
+  const std::string digest = kvtest::Utf8(modsel_Sha256Hex(runtimeIni));
+  return WriteAt(install, cache + L"\\settings-copies", digest + " modcompatibility.ini\n");
 }
 
 // An installation with one enabled mod that replaces a game archive, prepared once.
@@ -74,9 +101,7 @@
   EXPECT_TRUE(SameFile(user, Runtime(install) + L"\\modcompatibility.ini"));
 
   // A program that replaces the file breaks the link: the next preparation takes it back.
-  ASSERT_TRUE(DeleteFileW(runtimeIni.c_str()));
-  ASSERT_TRUE(install.root.WriteFile(runtimeIni.substr(install.root.Path().size() + 1),
-                                     "[Mods]\r\npermadeath=2\r\n"));
+  ASSERT_TRUE(ReplaceAt(install, runtimeIni, "[Mods]\r\npermadeath=2\r\n"));
   Prepare(install, list);
   EXPECT_EQ(GetPrivateProfileIntW(L"Mods", L"permadeath", 0, user.c_str()), 2u);
   EXPECT_TRUE(SameFile(user, runtimeIni));
@@ -113,6 +138,28 @@
   }
 }
 
+// A launch without mods removes the caches, but first takes back what only the runtime copy
+// holds; the next launch with the mods finds it in the same profile.
+TEST(SettingsProfile, LaunchWithoutModsTakesSettingsBackBeforeRemovingTheCache) {
+  Install install;
+  const ModList list = PrepareArchiveMod(&install);
+  const ModList disabled = ListOf(install, {{L"dsk", false}});
+  const std::wstring profile = Profile(install);
+  const std::wstring user = profile + L"\\modcompatibility.ini";
+  for (auto [vanilla, value] : {std::pair{true, 2u}, std::pair{false, 17u}}) {
+    SCOPED_TRACE(vanilla ? "vanilla launch" : "no mod enabled");
+    ASSERT_TRUE(ReplaceAt(install, Runtime(install) + L"\\modcompatibility.ini",
+                          "[Mods]\r\npermadeath=" + std::to_string(value) + "\r\n"));
+    modsel_PrepareLaunch(install.program, install.game, vanilla ? list : disabled, vanilla);
+    EXPECT_TRUE(CacheFolders(install).empty());
+    EXPECT_EQ(ModsValue(user, L"permadeath"), value);
+    Prepare(install, list);
+    EXPECT_EQ(Profile(install), profile);
+    EXPECT_TRUE(SameFile(user, Runtime(install) + L"\\modcompatibility.ini"));
+    EXPECT_EQ(ModsValue(user, L"permadeath"), value);
+  }
+}
+
 TEST(SettingsProfile, UnchangedUserCopyFollowsNewDefaults) {
   Install install;
   MakeInstall(&install);
@@ -130,13 +177,18 @@
   MakeInstall(&install);
   install.Write(L"mods\\tex\\textures\\a.tex", "t");
   const std::wstring name(64, L'a');
+  install.Write(L"mod-cache\\" + name + L"\\ready", "ready");
   install.Write(L"mod-cache\\" + name + L"\\runtime\\kestrion_velko.exe", "old");
   install.Write(L"mod-cache\\" + name + L"\\runtime\\old.cfg", "user value");
   install.Write(L"mod-cache\\" + name + L"\\runtime\\plugins\\p\\p.ini", "plugin");
   Prepare(install, ListOf(install, {{L"tex", true}}));
   EXPECT_EQ(install.Read(L"mod-settings\\legacy\\" + name + L"\\old.cfg"), "user value");
   EXPECT_EQ(install.Read(L"mod-settings\\legacy\\" + name + L"\\plugins\\p\\p.ini"), "(missing)");
-  EXPECT_EQ(install.Read(L"mod-cache\\" + name + L"\\ready"), "(missing)");  // removed
+  EXPECT_EQ(install.Read(L"mod-settings\\legacy\\" + name + L"\\kestrion_velko.exe"), "(missing)");
+  // The old cache is removed: only the one just prepared is left.
+  EXPECT_EQ(install.Read(L"mod-cache\\" + name + L"\\ready"), "(missing)");
+  ASSERT_EQ(CacheFolders(install).size(), 1u);
+  EXPECT_NE(CacheFolders(install)[0], name);
 }
 
 TEST(SettingsProfile, CopyFallbackTakesBackOnlyChangedCopies) {
@@ -150,22 +202,32 @@
   const std::wstring cache = install.Path(L"mod-cache\\" + CacheFolders(install).at(0));
   const std::wstring user = Profile(install) + L"\\modcompatibility.ini";
   const std::wstring runtimeIni = cache + L"\\runtime\\modcompatibility.ini";
-  // Turn the link into a recorded copy, as the fallback leaves it.
-  ASSERT_TRUE(DeleteFileW(runtimeIni.c_str()));
-  ASSERT_TRUE(CopyFileW(user.c_str(), runtimeIni.c_str(), FALSE));
-  const std::string digest = kvtest::Utf8(modsel_Sha256Hex(runtimeIni));
-  ASSERT_TRUE(install.root.WriteFile(cache.substr(install.root.Path().size() + 1) + L"\\settings-copies",
-                                     digest + " modcompatibility.ini\n"));
-  ASSERT_TRUE(install.root.WriteFile(user.substr(install.root.Path().size() + 1),
-                                     "[Mods]\r\nedited_in_profile=1\r\n"));
+  ASSERT_TRUE(TurnLinkIntoCopy(install, cache, user));
+  ASSERT_TRUE(WriteAt(install, user, "[Mods]\r\nedited_in_profile=1\r\n"));
   modsel_SyncSettingsBack(install.program, cache);
-  EXPECT_EQ(GetPrivateProfileIntW(L"Mods", L"edited_in_profile", 0, user.c_str()), 1u);
+  EXPECT_EQ(ModsValue(user, L"edited_in_profile"), 1u);
   // Now the game changes its copy: that is taken back.
-  ASSERT_TRUE(install.root.WriteFile(runtimeIni.substr(install.root.Path().size() + 1),
-                                     "[Mods]\r\nedited_by_game=1\r\n"));
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, user.c_str());
+  ASSERT_TRUE(WriteAt(install, runtimeIni, "[Mods]\r\nedited_by_game=1\r\n"));
   modsel_SyncSettingsBack(install.program, cache);
-  EXPECT_EQ(GetPrivateProfileIntW(L"Mods", L"edited_by_game", 0, user.c_str()), 1u);
+  EXPECT_EQ(ModsValue(user, L"edited_by_game"), 1u);
+}
+
+TEST(SettingsProfile, RemovingACacheOfCopiesKeepsTheEditedProfile) {
+  // The copy still matches its record, so removing the cache must not put it over the profile.
+  Install install;
+  const ModList list = PrepareArchiveMod(&install);
+  const std::wstring cache = install.Path(L"mod-cache\\" + CacheFolders(install).at(0));
+  const std::wstring user = Profile(install) + L"\\modcompatibility.ini";
+  ASSERT_TRUE(TurnLinkIntoCopy(install, cache, user));
+  ASSERT_FALSE(SameFile(user, cache + L"\\runtime\\modcompatibility.ini"));
+  ASSERT_TRUE(WriteAt(install, user, "[Mods]\r\npermadeath=4\r\n"));
+  modsel_CleanOldCaches(install.program, L"");
+  EXPECT_TRUE(CacheFolders(install).empty());
+  EXPECT_EQ(ModsValue(user, L"permadeath"), 4u);
+  // The next launch with the mod uses the edited profile.
+  Prepare(install, list);
+  EXPECT_TRUE(SameFile(user, Runtime(install) + L"\\modcompatibility.ini"));
+  EXPECT_EQ(ModsValue(user, L"permadeath"), 4u);
 }
 
 }  // namespace
